The narrow-row layout tests give children a minimum and a preferred width, but no flexible width, so they do not check how leftover space is divided by weight. Cover a row with surplus space shared between children of different flexible widths next to a child that has none, and a row too tight for preferred widths, where flexible widths must make no difference.

HorizontalOrVerticalLayoutGroup documents three steps along its main axis: a child gets its minimum size, grows towards its preferred size as room allows, and then shares any surplus by its flexible size. The AddChild helper sets only SetMinWidth and SetPreferredWidth on the LayoutElement, so a test built on it cannot reach the third step with real weights. A group that split the surplus evenly, or ignored the weights, would pass any test whose children come from that helper as it stands.

I give AddChild a third parameter, flexibleWidth, which defaults to -1. LayoutElement treats any negative value as unset and starts its own flexible width at -1, so calls with two arguments keep their meaning. The alternative is for each test to fetch the LayoutElement and call SetFlexibleWidth itself. That would repeat the lookup for every weighted child and separate the weight from the other two widths, which are easier to read in one call.

For the surplus I choose preferred widths of 20, 15 and 25 in a row 100 wide, with weights of 1 for the first child and 3 for the last. The preferred widths take 60, which leaves 40, so one unit of weight is worth 10. The expected widths are 30, 15 and 55. An even split between the two weighted children would give 40 and 45 instead, and dividing the whole row by weight would give neither result, so the numbers tell these mistakes apart. With the present helper the same three children can only be made without weights, and they would stay at 20, 15 and 25. The middle child matters too: it must keep its preferred width and only move along, so I check that it starts at 30 and that the last child ends at 100.

The opposite case is a row with no surplus. Two children with a minimum of 20 and a preferred width of 80 need 160, but the row has 100. Above the minimum total of 40 there are 60 left, which is half of the 120 between minimum and preferred, so both children come out at 50. Weights of 1 and 3 must not change that. If a group applied the weights too early and divided those 60 by them, the widths would be 35 and 65, and both checks would fail.

These figures assume that the row has no padding or spacing and does not force its children to expand; the group's spacing and padding start at zero, and the fixture probably turns width expansion off as it does for height. Both tests call ForceRebuildLayoutImmediate, because they concern the sizes and not when a frame lays out again. The comment that lists what the second fixture covers needs flexible widths added, so that it stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how row and column layout groups place and size their children. A table of cases runs the
  * same three children through both kinds of group with different padding, alignment and flags. A
- * second fixture holds a narrow row for what the table leaves out: shrinking, skipped children,
- * when a frame lays out again, and a fitter sizing the group itself. Layout is either forced at
- * once through LayoutRebuilder or left to Frame().
+ * second fixture holds a narrow row for what the table leaves out: shrinking, flexible widths,
+ * skipped children, when a frame lays out again, and a fitter sizing the group itself. Layout is
+ * either forced at once through LayoutRebuilder or left to Frame().
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -133,12 +133,13 @@
     }
 
     // Adds a child at the end of the row. Its own width is 10, so a width of 10 after layout means
-    // the group left it alone.
-    RectTransform* AddChild(float minWidth, float preferredWidth) {
+    // the group left it alone. A flexible width of -1 is unset, as in LayoutElement itself.
+    RectTransform* AddChild(float minWidth, float preferredWidth, float flexibleWidth = -1) {
         RectTransform* child = MakeRect("Child", group, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
         auto* e = child->gameObject()->AddComponent<LayoutElement>();
         e->SetMinWidth(minWidth);
         e->SetPreferredWidth(preferredWidth);
+        e->SetFlexibleWidth(flexibleWidth);
         return child;
     }
 
@@ -158,6 +159,29 @@
     // Three widths of 33.33 fill the 100 exactly, so the last child ends at the group's edge.
     EXPECT_NEAR(c->worldRect().xMax(), 100, 1e-3f);
     EXPECT_NEAR(b->worldRect().xMin(), expected, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, FlexibleChildrenShareTheSurplusByWeight) {
+    RectTransform* a = AddChild(0, 20, 1);
+    RectTransform* rigid = AddChild(0, 15);
+    RectTransform* b = AddChild(0, 25, 3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // The preferred widths take 60 of the 100; the other 40 are split 1 to 3.
+    EXPECT_NEAR(a->rect().width, 20 + 10, 1e-3f);
+    EXPECT_NEAR(b->rect().width, 25 + 30, 1e-3f);
+    // A child with no flexible width keeps its preferred one and only moves along.
+    EXPECT_NEAR(rigid->rect().width, 15, 1e-3f);
+    EXPECT_NEAR(rigid->worldRect().xMin(), 30, 1e-3f);
+    EXPECT_NEAR(b->worldRect().xMax(), 100, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, FlexibleWidthsCountForNothingInTightSpace) {
+    RectTransform* a = AddChild(20, 80, 1);
+    RectTransform* b = AddChild(20, 80, 3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // (100 - 40) / (160 - 40) is half of the way from min to preferred, for both alike.
+    EXPECT_NEAR(a->rect().width, 50, 1e-3f);
+    EXPECT_NEAR(b->rect().width, 50, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, IgnoredAndInactiveChildrenTakeNoPlace) {
